The run tests for a disk that fills up use only a file system that has every step a commit prefers. There a temporary file has no name before the commit, so these tests cannot notice one that a failed run leaves behind. Both full-disk tests should also run where unnamed files, the exchange of two names, or both are missing, and should check that no temporary remains. On the same kinds of file system, a successful run should be seen to replace its bulletins, and a failed directory sync to bring the old ones back.

The two tests in question, `FailedWriteReplacesNoBulletin` and `FailedWriteDuringTheScanStopsIt`, each create an `Outcome`, fill it with a board and run. Neither says anything about what the file system can do, so both get the default of `MemoryFileSystem`, which has unnamed files and can exchange two names. The program has to work on file systems that lack either step, and the in-memory model can be told to lack them through its sets `no_unnamed_files` and `cannot_exchange`.

The missing variation matters most for failures before the commit. With unnamed files, a half-written bulletin has no directory entry, so it vanishes when the run drops it. Without them, the new text goes into a file with a hidden name from the moment it is created, and the run itself must remove that file. A forgotten removal would leave litter beside the sysop's bulletins after every full disk.

The present checks would not show this even if the file system were changed. `FailedWriteReplacesNoBulletin` checks the status, the old bytes of `D.ANS`, the absence of `D.ASC` and the failure line. A leftover called `.D.ANS.keldaran-abcdef` satisfies all four. The scan test has the same gap: it looks at the bulletin, the screen and the progress number, but not at other names. So I need both the variation and a check on hidden names.

For the variation I use a value-parameterized fixture, `RunOnFileSystem`, with four kinds: everything there, no unnamed files, no exchange, and neither. A loop inside each test would also work, but it would indent both bodies for no gain. With `TEST_P` the bodies stay as they are and gain a call to `apply_kind` right after the `Outcome` is made. A failure is also reported under the name of its kind, and `PrintTo` prints that name where GoogleTest would otherwise print the raw bytes of the struct.

The first kind, `EverythingThere`, is needed so that nothing is lost. `apply_kind` inserts nothing for it, so both converted tests still run on the file system they use today, with all their present checks. The visible consequence is that their full names change, because they move from the `Run` suite to `RunOnFileSystem` and carry a suffix for the kind. Anyone who filters on `Run.*` has to widen the pattern.

`apply_kind` covers the directories `.` and `a`. The converted tests use bare names such as `D.ANS`, which the model keeps in `.`, while the new tests put their bulletins in `a`. Setting both lets one helper serve all of them, and a limit on a directory that a test does not use has no effect.

The helper `temporaries` goes through every regular file and keeps the paths that contain `.D.`. For `a/.D.ANS.keldaran-abcdef` it returns the path, while `a/D.ANS` and `D.ANS` do not match. The commit record of `BOARD.CFG` has a hidden name too, but that starts with `.BOARD.CFG`, so it is not counted. I want that distinction because the record has its own rules about when it stays and goes. The helper relies on the bulletins being called `D.ANS`, `D.ASC` and `D.RIP`, which its comment says.

An empty list alone could pass for the wrong reason, for instance if the limit never took effect and the temporary never had a name. `FailedWriteReplacesNoBulletin` therefore also searches the call log for a `remove_if_same` on a hidden name of `D.ANS`. On `NoUnnamedFiles` and `Neither` there must be one, since that is the step a `Directory` offers for removing a given name. On the other two kinds there must be none, since the run fails before the commit gives the file a name. Comparing `removed` with `!GetParam().unnamed_files` states both halves in one line.

Take the full disk on `NoUnnamedFiles` as an example. Today that combination is never run by these two tests. With the new lines the run still has to end with status 1 and `D.ANS` still has to hold `old ansi`; in addition `removed` must be true and `temporaries` must return an empty vector. A run that forgot its file would give a vector with one hidden path and fail by showing it. In the scan test, the 3000 donators fill the disk partway through, and the same check on the list applies there.

The lack of an exchange plays no part before the commit, so it needs tests that get that far. `ReplacesTheBulletins` has old files for `a/D.ANS` and `a/D.RIP` and none for `a/D.ASC`, which covers both replacing and creating. It requires status 0, the `Thanks!` header at the start of all three files, and exactly those three names in `a`. The full listing matters here because a file system without the exchange keeps the old bulletin under a backup name for a while, and that name must be gone as well.

`FailedSyncPutsOldBulletinsBack` makes the sync of `a` fail, which comes after the bulletins are in place, so all three of them must be undone. The two old files must have their bytes again, and `a` must list only `D.ANS` and `D.RIP`, so the newly created `a/D.ASC` has to be taken away along with any hidden name. I prefer this fault to a failing commit step, because it does not depend on which call a given kind uses to move a bulletin.

I do not compare the sequence of commit calls in the new tests. It differs between kinds, probably with a rename that keeps the old file in place of the exchange, and probably with extra signal holds around the creation of named files. Fixing those details here would tie the tests to how a bulletin is placed, whereas the bytes and the names left in the directory are what the sysop actually gets.

@@ -5,7 +5,8 @@
  * left in the files, the logged opens and calls, and the rows on the screen. The commit tests read
  * the call log through commit_steps, which masks the varying part of temporary names so that whole
  * sequences can be compared with fixed text. One table also checks the messages for the sysop,
- * which the run() helper drops.
+ * which the run() helper drops. The RunOnFileSystem tests run once on each kind of file system in
+ * their list, as not every one has unnamed files or can exchange two names.
  */
 #include "run/run.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,45 @@
   return found;
 }
 
+// The temporaries and backups of bulletins that still have a name. The tests that ask call their
+// bulletins D.ANS, D.ASC and D.RIP, so ".D." stands in their hidden names and in no other.
+std::vector<std::string> temporaries(const MemoryFileSystem& files) {
+  std::vector<std::string> found;
+  for (const auto& file : files.files()) {
+    if (file.first.find(".D.") != std::string::npos) found.push_back(file.first);
+  }
+  return found;
+}
+
+// Which of the steps that not every file system has are there for a run.
+struct FileSystemKind {
+  const char* name;
+  bool unnamed_files;
+  bool exchange;
+};
+
+// Lets a failing test show the kind by its name instead of its bytes.
+void PrintTo(const FileSystemKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Takes away what |kind| lacks, in the two directories these tests use for bulletins.
+void apply_kind(const FileSystemKind& kind, MemoryFileSystem* files) {
+  for (const char* directory : {".", "a"}) {
+    if (!kind.unnamed_files) files->no_unnamed_files.insert(directory);
+    if (!kind.exchange) files->cannot_exchange.insert(directory);
+  }
+}
+
+class RunOnFileSystem : public testing::TestWithParam<FileSystemKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RunOnFileSystem,
+                         testing::Values(FileSystemKind{"EverythingThere", true, true},
+                                         FileSystemKind{"NoUnnamedFiles", false, true},
+                                         FileSystemKind{"NoExchange", true, false},
+                                         FileSystemKind{"Neither", false, false}),
+                         [](const testing::TestParamInfo<FileSystemKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(Run, OpensInOrderAndWritesEveryWantedBulletin) {
   Outcome outcome;
   add_board(&outcome, "BOARD.CFG", "a/D.ANS", "a/D.ASC", "a/D.RIP");
@@ -313,8 +354,9 @@
   }
 }
 
-TEST(Run, FailedWriteReplacesNoBulletin) {
-  Outcome outcome;
+TEST_P(RunOnFileSystem, FailedWriteReplacesNoBulletin) {
+  Outcome outcome;
+  apply_kind(GetParam(), &outcome.files);
   add_board(&outcome, "BOARD.CFG", "D.ANS", "D.ASC", "NONE");
   outcome.files.put("D.ANS", "old ansi");
   // Too little room for even one bulletin, so D.ANS, the first to be written, is the one named on
@@ -324,6 +366,14 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.files.bytes("D.ANS"), "old ansi");
   EXPECT_FALSE(outcome.files.exists("D.ASC"));
+  // A temporary made with a name has to be removed; one without a name vanishes by itself.
+  bool removed = std::any_of(
+      outcome.files.call_log.begin(), outcome.files.call_log.end(), [](const std::string& line) {
+        return line.find("remove_if_same ") != std::string::npos &&
+               line.find(".D.ANS.keldaran-") != std::string::npos;
+      });
+  EXPECT_EQ(removed, !GetParam().unnamed_files);
+  EXPECT_EQ(temporaries(outcome.files), std::vector<std::string>());
   EXPECT_EQ(outcome.screen.row_text(11),
             std::string(19, ' ') + "Error Writing D.ANS file ...... Aborting!");
 }
@@ -460,10 +510,41 @@
   EXPECT_NE(outcome.files.bytes("b/D.ASC"), "old ascii");
 }
 
+// Two bulletins have an old file and one has none. The lists of names hold the whole directory, so
+// they also show that no temporary or backup is left.
+TEST_P(RunOnFileSystem, ReplacesTheBulletins) {
+  Outcome outcome;
+  apply_kind(GetParam(), &outcome.files);
+  add_board(&outcome, "BOARD.CFG", "a/D.ANS", "a/D.ASC", "a/D.RIP");
+  for (const char* path : {"a/D.ANS", "a/D.RIP"}) outcome.files.put(path, "old");
+  run({"BOARD.CFG"}, &outcome);
+  EXPECT_EQ(outcome.status, 0);
+  for (const char* path : {"a/D.ANS", "a/D.ASC", "a/D.RIP"}) {
+    EXPECT_EQ(outcome.files.bytes(path).rfind("Thanks!\r\n", 0), 0u) << path;
+  }
+  EXPECT_EQ(outcome.files.names("a"), std::vector<std::string>({"D.ANS", "D.ASC", "D.RIP"}));
+}
+
+// The sync comes after the commits, so all three bulletins have to be undone.
+TEST_P(RunOnFileSystem, FailedSyncPutsOldBulletinsBack) {
+  Outcome outcome;
+  apply_kind(GetParam(), &outcome.files);
+  add_board(&outcome, "BOARD.CFG", "a/D.ANS", "a/D.ASC", "a/D.RIP");
+  outcome.files.put("a/D.ANS", "old ansi");
+  outcome.files.put("a/D.RIP", "old rip");
+  outcome.files.fail("sync_directory", "a");
+  run({"BOARD.CFG"}, &outcome);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.files.bytes("a/D.ANS"), "old ansi");
+  EXPECT_EQ(outcome.files.bytes("a/D.RIP"), "old rip");
+  EXPECT_EQ(outcome.files.names("a"), std::vector<std::string>({"D.ANS", "D.RIP"}));
+}
+
 // A bulletin that cannot be written stops the scan at once, instead of
 // going on to the end of a user file that may not end.
-TEST(Run, FailedWriteDuringTheScanStopsIt) {
-  Outcome outcome;
+TEST_P(RunOnFileSystem, FailedWriteDuringTheScanStopsIt) {
+  Outcome outcome;
+  apply_kind(GetParam(), &outcome.files);
   add_board(&outcome, "BOARD.CFG", "D.ANS", "NONE", "NONE");
   std::string users;
   for (int i = 0; i < 3000; i++) users += record("DONATOR" + std::to_string(i), 1);
@@ -477,6 +558,7 @@
   EXPECT_EQ(outcome.files.bytes("D.ANS"), "old ansi");
   EXPECT_EQ(outcome.screen.row_text(11),
             std::string(19, ' ') + "Error Writing D.ANS file ...... Aborting!");
+  EXPECT_EQ(temporaries(outcome.files), std::vector<std::string>());
   // The progress line stopped well before the last of the 3000 records.
   const std::string progress = outcome.screen.row_text(13);
   // An ASSERT, because the next line relies on it: the prefix has 18 characters, and on any other
